The client can be used by one person after another in the same window, but the tests do not cover a second account signing in after the first has signed out. The seed data also gives the tests the uid of boss but not of clerk, and the company switch test does not check that the signed-in user is still the same person. Please cover a sign-out from the second company without a return address, followed by clerk signing in: clerk should get clerk's own uid, company and menu, with nothing of boss left behind.

The seed creates two people who matter here. It returns both company ids and `bossUid`, but clerk's uid stays in the local `clerk` optional and is lost when `seed()` returns. A test can therefore sign clerk in, but it cannot compare the store's uid with the account that was created. That comparison is the most direct proof that the client loaded the right person, so the seed has to hand out clerk's uid first.

The company switch test has a related gap. After switching to `s.companyB` it compares the stored token with the earlier one, and the store's company id with `s.companyB`. Neither check says who the store thinks is signed in. The interface is rebuilt on a switch, so the uid has to be loaded again, and `s.bossUid` is the value to expect. One more `QCOMPARE` there makes the test say that the company changes while the person does not.

The larger need is the handover from one user to the next. Signing out rebuilds the interface from the persistent key-value store, and the user module starts from the token, company id and company record it finds there. If one of these survived a sign-out, the next user could start with the previous user's company. A check that storage is empty covers the first half of the sequence, and the second half needs a real sign-in by another account on the same running client.

I want boss to sign out from the second company, not from the first. Both boss and clerk belong to the first company, so a company id left behind from there would equal the one clerk should get, and the test would pass for the wrong reason. Clerk is not a member of the second company. With boss signing out from there, a leftover value would be `s.companyB` where the test expects `s.companyA`, and the comparison would fail.

The values for a correct run are easy to follow. Before the sign-out the store holds `s.bossUid` and `s.companyB`. After it, the path is `/login`, and token, uid and company id are empty strings. After clerk signs in, the path is `/dashboard`, the store holds `s.clerkUid` and `s.companyA`, and the storage key `app-x-companyId` holds `s.companyA` too. The menu is 主页, 销售, 商品列表 and 报表, which follows from clerk's two permission codes, because a group with one page left is shown as that page.

I call `logout()` without an argument. The session's contract is that it then reloads at plain `/login`, and the sign-in page falls back to `/`, which probably resolves to the dashboard just as it does after a company switch. This keeps the test independent of which pages clerk may open. Passing a page that only boss can reach would test route permissions instead, and clerk might then end up outside the layout, which `signIn` waits for.

Timing needs some care, because both the switch and the sign-out rebuild the interface asynchronously. A single `QSignalSpy` on `interfaceBuilt`, created after the first sign-in, counts 1 after the switch and 2 after the sign-out. I wait for each count before looking at the outlet, so the checks look at the new interface and not at the one being dropped. `waitIdle()` then lets the sign-out request to the back end finish before clerk submits the form, so the two sessions do not overlap.

I considered extending an existing sign-out test, but a second sign-in there would mix two purposes, and a failure would be harder to place. A separate function with its own `Run` keeps the sequence readable and starts from a fresh temporary directory. I leave out a return of boss after clerk, because which of boss's two companies the back end picks then is a question I would still have to check. Adding `clerkUid` to `Seeded` as the last member leaves the uses of the other three members as they are.

@@ -37,7 +37,7 @@
 // Identifiers returned by seed() that tests compare with the store after sign-in and after company
 // switches.
 struct Seeded {
-    QString companyA, companyB, bossUid;
+    QString companyA, companyB, bossUid, clerkUid;
 };
 
 // One client per test, destroyed at the end of the test together with its temporary directory. The
@@ -77,6 +77,7 @@
         s.companyA = a->companyId;
         s.companyB = b->companyId;
         s.bossUid = a->uid;
+        s.clerkUid = *clerk;
         return s;
     }
 
@@ -364,6 +365,8 @@
         QCOMPARE(run.path(), u"/dashboard"_s);
         QCOMPARE(run.app->storage().value(u"uni_id_token"_s), token);
         QCOMPARE(run.ctx().store->companyId(), s.companyB);
+        // The company is another one, the person is not.
+        QCOMPARE(run.ctx().store->uid(), s.bossUid);
         // The chosen company is also saved in storage under its own key.
         QCOMPARE(run.app->storage().value(u"app-x-companyId"_s), s.companyB);
         QCOMPARE(run.menu(), (QStringList{u"主页"_s, u"销售"_s, u"报表"_s}));
@@ -492,6 +495,43 @@
         QVERIFY(!*ok);
     }
 
+    // One window, two people: once boss has signed out, clerk gets clerk's own account, company
+    // and menu.
+    void nextUserGetsTheirOwnAccount()
+    {
+        Run run;
+        const Seeded s = run.seed();
+        run.start();
+        run.signIn(u"boss"_s);
+        QCOMPARE(run.ctx().store->uid(), s.bossUid);
+
+        // boss leaves from 乙公司, where clerk is no member: a company id left behind would differ
+        // from the one clerk must get.
+        QSignalSpy rebuilt(run.app.get(), &ClientApp::interfaceBuilt);
+        run.ctx().session->switchCompanyAndReload(s.companyB);
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.outlet()->layoutWidget() != nullptr, 15000);
+        run.waitIdle();
+        QCOMPARE(run.ctx().store->companyId(), s.companyB);
+
+        // Without an address to return to, the sign-in page carries no redirect.
+        run.ctx().session->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.login() != nullptr, 15000);
+        run.waitIdle();
+        QCOMPARE(run.path(), u"/login"_s);
+        QVERIFY(run.ctx().store->token().isEmpty());
+        QVERIFY(run.ctx().store->uid().isEmpty());
+        QVERIFY(run.ctx().store->companyId().isEmpty());
+
+        run.signIn(u"clerk"_s);
+        QCOMPARE(run.path(), u"/dashboard"_s);
+        QCOMPARE(run.ctx().store->uid(), s.clerkUid);
+        QCOMPARE(run.ctx().store->companyId(), s.companyA);
+        QCOMPARE(run.app->storage().value(u"app-x-companyId"_s), s.companyA);
+        QCOMPARE(run.menu(), (QStringList{u"主页"_s, u"销售"_s, u"商品列表"_s, u"报表"_s}));
+    }
+
     void qrSignInApprovedFromThePhone()
     {
         Run run;
